`recording-start --for` shows lost frames only as each camera's count since power-on. After a take, the user cannot tell whether those frames were lost in this recording or hours earlier, and a camera that begins to drop frames goes unremarked apart from a number on the progress line. Losses seen in the telemetry while recording should be announced on the error output as they appear, with camera and node. The progress line and the per-camera closing lines that give the count since power-on should also give the recording's share. Output without such losses, and the exit code, should stay unchanged.

The counters come from the nodes' telemetry. `TakeTelemetry` overwrites each camera's entry in the map with the `frames` and `lostFrames` of the newest packet and the sending node. The previous packet's values are gone at that moment, so nothing downstream can tell how much a counter has moved. The closing text is candid about this: it says "lost since power-on".

That figure answers the wrong question for a timed take. If camera 3 has lost 12 frames since power-on when the recording begins and 45 when it ends, the progress line ends at "lost 45" and the closing line says "45 lost since power-on". If the same camera enters with 45 and loses none, the text is identical. The first take may have to be repeated and the second is fine, yet the user reads the same words for both.

The missing piece is therefore a difference between successive packets, accumulated over the recording. `TakeTelemetry` is the right place for it, because it is the one point where the old and the new count of a camera are both at hand. I keep the sum in `CameraCounters` as `lostInRun`, next to the count from power-on. The progress line and the closing lines already receive that map, so `PrintRecorded` and `RecordingLine` need no new parameter.

I considered storing a single baseline per camera and subtracting it at the end. That is slightly less code, but it gives a wrong result if the counter ever goes back, and it needs a separate flag for whether a baseline exists. Adding up the steps has neither problem. `LostBetween` returns 0 when the new count is not above the old one, so a counter that starts again adds nothing for that step, and counting goes on from the new value.

The value `TELEMETRY_LOST_NOT_COUNTED` needs care, because it is the largest 64-bit number and a plain subtraction would turn it into an enormous loss. If the new count is that value, `LostBetween` returns 0 explicitly. If the old count is that value, no real count can exceed it, so the comparison returns 0 as well. The sum itself goes through `TelemetryAddLostFrames`, which stops short of the special value, so `lostInRun` can never be mistaken for "not counted".

Next is when to count. `m_start` is set once the start's reply has been taken, and the class already treats that as the start of the recording. Packets read earlier, for instance from a running preview, still update the counters but add nothing to `lostInRun`, and they provide the value from which the first step is measured. When no packet came earlier, the first one only sets that value. What a camera lost before its first counters is then not included, because nothing in the telemetry separates it from older losses. This is why the wording must speak of losses seen in the telemetry and promise no exact total.

The precision at the start is one telemetry interval. The nodes send telemetry about once a second, so the first step after the reply may include losses from just before it. I accept that: the alternative would need a timestamp of the loss, and the device entry carries none. For deciding whether a take is usable, an error of at most about one second at its beginning does no harm.

The end needs a condition too. The counters at the stop arrive in each node's final telemetry packet, which is read after `m_stopped` is set, so counting cannot simply end at `m_stopped`. `Recording` therefore holds for a node until its final packet has been read after the stop. `OnStream` calls `TakeTelemetry` before it inserts the node into `m_finals`, so the final packet itself still counts. If the node goes back to a preview and sends more telemetry while other nodes are awaited, those losses are not charged to the recording.

For the announcement I add `SayLosses`, which `OnStream` calls after it has taken the telemetry. It ends the progress line first, as `SayAwaited` does, and writes to `m_err` with the usual prefix. It names the camera, its node and the count so far. Cameras that begin to lose frames in the same packet share one line, so a node whose storage falls behind on several cameras does not produce a block of messages.

How often to repeat the announcement is a judgement. Saying it on every increase would print a line each second for a camera in trouble and push the progress line off the screen. Saying it only once would make a single dropped frame look the same as a steady loss. I remember the count last announced in `lossSaid` and speak again once the losses reach ten times that number. The test divides `lostInRun` by ten instead of multiplying `lossSaid`, so it cannot overflow, and it is true for the first loss, when `lossSaid` is 0.

With the example of camera 3 on node 1, suppose the packets after the reply carry 12, 15, 40 and finally 45, and that 12 had also been read before it. The first adds 0. The second makes `lostInRun` 3, and the message ends in "camera 3 of node 1 (3)". At 40 the sum is 28, and 28 / 10 is 2, which is below 3, so nothing is said. At 45 the sum is 33, so the loss is announced again with 33. The closing line then reads "45 lost since power-on (33 while recording)".

For the camera that stays at 45 throughout, `lostInRun` stays 0, `LostInRunText` returns an empty string, and the progress and closing lines are character for character what they are now. I prefer that to printing "(0 while recording)", partly because anyone who reads this output with a script keeps the same text, and partly because a zero would claim more than the telemetry supports. The suffix is also left out when the count it follows is "not counted". On the progress line one camera without a count makes the whole sum "not counted", and a number in brackets after that would look like a contradiction. The announcement still names the cameras that do count.

A loss of frames does not become a failure. `SayLosses` touches neither `m_failures` nor the parts, so the exit code is decided as before. A recording that dropped three frames is still a recording, and scripts that check the exit code should not start to fail because of it.

A test should feed a node stream with rising `lostFrames` and check the announcement, its silence at 28 and its return at 33, and the share in the closing line, both with and without media information. Further cases worth pinning down are an unchanged count that leaves the text as it is, a rise before the start's reply that is not counted, a final packet whose rise is counted, a counter that goes back, and a step to or from `TELEMETRY_LOST_NOT_COUNTED`. Existing expectations with constant counts should hold unchanged; whether an existing test lets the lost count grow during a take still has to be checked.

@@ -115,9 +115,25 @@
     uint64_t frames = 0;
     uint64_t lost = 0;
     uint32_t node = 0;  // whose data stream sent them
+    // The nodes count lost frames from power-on: what was added to the count while recording, and how
+    // much of that the user was last told.
+    uint64_t lostInRun = 0;
+    uint64_t lossSaid = 0;
 };
 
-void TakeTelemetry(const AcqCtlStreamPacket& packet, uint32_t node, std::map<uint32_t, CameraCounters>* cameras)
+// The frames a camera lost between two of its packets; none when either does not count them, or when
+// the counter went back (it started again, and says nothing of the time between).
+uint64_t LostBetween(uint64_t before, uint64_t now)
+{
+    if (now == TELEMETRY_LOST_NOT_COUNTED || now <= before)
+        return 0;
+    return now - before;
+}
+
+// recording: whether the node records, so that what its cameras lost since their last packet counts as
+// lost while recording. A camera's first counters are only where that count begins.
+void TakeTelemetry(const AcqCtlStreamPacket& packet, uint32_t node, bool recording,
+                   std::map<uint32_t, CameraCounters>* cameras)
 {
     if (packet.prefix.type != STREAM_PACKET__TELEMETRY || packet.telemetry.kind != TELEMETRY_KIND__ACQUISITION ||
         packet.data.size() < sizeof(TELEMETRY_DATA__ACQUISITION))
@@ -131,9 +147,26 @@
         TELEMETRY_DATA__DEVICE entry;
         std::memcpy(&entry, packet.data.data() + sizeof(head) + size_t(k) * sizeof(entry), sizeof(entry));
         const uint32_t device = entry.globalDeviceID;
-        if (entry.deviceType == CAPTURE_DEVICE_TYPE__CAMERA)
-            (*cameras)[device] = {entry.frames, entry.lostFrames, node};
-    }
+        if (entry.deviceType != CAPTURE_DEVICE_TYPE__CAMERA)
+            continue;
+        const auto [known, first] = cameras->try_emplace(device);
+        CameraCounters& counters = known->second;
+        if (recording && !first)
+            counters.lostInRun =
+                TelemetryAddLostFrames(counters.lostInRun, LostBetween(counters.lost, entry.lostFrames));
+        counters.frames = entry.frames;
+        counters.lost = entry.lostFrames;
+        counters.node = node;
+    }
+}
+
+// What follows a count of lost frames since power-on: how many of them were lost while recording.
+// Empty when none was seen, or when the count itself is "not counted".
+std::string LostInRunText(uint64_t lost, uint64_t lostInRun)
+{
+    if (!lostInRun || lost == TELEMETRY_LOST_NOT_COUNTED)
+        return std::string();
+    return AcqCtlText(" (%" PRIu64 " while recording)", lostInRun);
 }
 
 std::string RecordingLine(float elapsedMs, const std::map<uint32_t, CameraCounters>& cameras)
@@ -141,15 +174,16 @@
     std::string text = AcqCtlProgressText(elapsedMs, "", true);
     if (cameras.empty())
         return text;
-    uint64_t lost = 0;
+    uint64_t lost = 0, lostInRun = 0;
     text += ", frames captured";
     for (const auto& [camera, counters] : cameras)
     {
         text += AcqCtlText(" %" PRIu64, counters.frames);
         lost = TelemetryAddLostFrames(lost, counters.lost);
-    }
-    return text + AcqCtlText(" (cameras %u-%u), lost %s", cameras.begin()->first, cameras.rbegin()->first,
-                             TelemetryLostFramesText(lost).c_str());
+        lostInRun = TelemetryAddLostFrames(lostInRun, counters.lostInRun);
+    }
+    return text + AcqCtlText(" (cameras %u-%u), lost %s%s", cameras.begin()->first, cameras.rbegin()->first,
+                             TelemetryLostFramesText(lost).c_str(), LostInRunText(lost, lostInRun).c_str());
 }
 
 // What each camera of the scene recorded, from its media information; without it, the last counters
@@ -176,8 +210,9 @@
                 out << AcqCtlText("  camera %u: what it recorded is not known (node %u was lost)\n", camera,
                                   counters.node);
             else
-                out << AcqCtlText("  camera %u: %" PRIu64 " frames captured, %s lost since power-on\n", camera,
-                                  counters.frames, TelemetryLostFramesText(counters.lost).c_str());
+                out << AcqCtlText("  camera %u: %" PRIu64 " frames captured, %s lost since power-on%s\n", camera,
+                                  counters.frames, TelemetryLostFramesText(counters.lost).c_str(),
+                                  LostInRunText(counters.lost, counters.lostInRun).c_str());
         }
         // A node lost before its first counters came has no camera above.
         for (const uint32_t node : lostNodes)
@@ -209,7 +244,8 @@
         if (frames > 1 && ticks && last >= first)
             out << AcqCtlText(" in %.1f s", double(last - first) / double(ticks));
         if (entry.deviceType == 0 && counters != cameras.end())
-            out << AcqCtlText(", %s lost since power-on", TelemetryLostFramesText(counters->second.lost).c_str());
+            out << AcqCtlText(", %s lost since power-on%s", TelemetryLostFramesText(counters->second.lost).c_str(),
+                              LostInRunText(counters->second.lost, counters->second.lostInRun).c_str());
         out << "\n";
     }
     if (info.entries.empty())
@@ -294,6 +330,17 @@
     // While the stop's answer is awaited: once it takes a while, the nodes that have not ended their
     // recording (no final telemetry) are named, and named again when fewer are left.
     void SayAwaited();
+    // Whether what the node's cameras lose now belongs to the recording: from the start's reply until
+    // the node's final telemetry after the stop (it may preview again then).
+    bool Recording(uint32_t node) const
+    {
+        if (m_start == Clock::time_point{})
+            return false;
+        return m_stopped == Clock::time_point{} || !m_finals.count(node);
+    }
+    // Names the cameras that lose frames while recording: at their first loss, and again each time the
+    // loss has grown tenfold since it was last said.
+    void SayLosses();
     // Whether the control connection is open: once lost, connects and identifies again, at most every
     // kReconnectEvery (at once when `now`), so that the stop goes out at the time.
     bool Reconnected(bool now);
@@ -368,11 +415,30 @@
     m_err << "acqctl: the stop waits for " << AcqCtlNodesText(awaited) << " to end the recording\n" << std::flush;
 }
 
+void RecordingRun::SayLosses()
+{
+    std::string losing;
+    for (auto& [camera, counters] : m_cameras)
+    {
+        if (!counters.lostInRun || counters.lostInRun / 10 < counters.lossSaid)
+            continue;
+        counters.lossSaid = counters.lostInRun;
+        losing += AcqCtlText("%scamera %u of node %u (%" PRIu64 ")", losing.empty() ? "" : ", ", camera,
+                             counters.node, counters.lostInRun);
+    }
+    if (losing.empty())
+        return;
+    m_line.End();
+    m_err << "acqctl: frames lost while recording: " << losing << "\n" << std::flush;
+}
+
 void RecordingRun::OnStream(uint32_t node, const AcqCtlStreamPacket& packet)
 {
     if (m_options.verbose)
         m_out << AcqCtlFormatStreamPacket(packet);
-    TakeTelemetry(packet, node, &m_cameras);
+    // Before the node counts as final: its final packet holds the counters at the stop.
+    TakeTelemetry(packet, node, Recording(node), &m_cameras);
+    SayLosses();
     if (IsFinalTelemetry(packet))
         m_finals.insert(node);
 }
